The scroll area works out its limits, the damping past an edge and the spring back separately for x and y, and the two copies disagree. When the content is shorter than the frame, so that the minimum offset lies above the maximum, the horizontal spring pulls towards the minimum and the vertical one towards the maximum. Both axes should follow one rule, and the minimum should win when the limits are crossed, as it does when an offset is clamped. With limits in the normal order, offsets, velocities and damping must stay as they are. Today anyone tuning the feel has to change both copies alike.

The movement code treats x and y as two separate problems. `UpdateRange` fills eight limit components with a conditional on each, `Scroll` has one block for `fx` and another for `fy`, and `ScrollBounce` has a chain of branches for x followed by a different chain for y. The formulas are meant to be the same on both axes, but nothing in the code enforces that. A change to how `Resistance` is applied has to be made in four places inside `Scroll` alone.

The copies have already drifted apart in `ScrollBounce`. For x it tests `Below` against `_minOffset.x` first and only then `Above` against `_maxOffset.x`. For y it tests `Above` against `_maxOffset.y` first. While the minimum is not above the maximum, an offset cannot be past both edges, so the order is harmless. Once the limits are crossed, an offset between them is past both, and the order decides the direction of the spring.

Crossed limits are possible. The comment in `ClampScrollSize` names the case: a content of 60 in a frame of 100 would give a minimum offset of 40 and a maximum of -40. `ClampScrollSize` prevents this when it runs before `UpdateRange`, but `SetBounce` calls `UpdateRange` without clamping the size first. If the view's frame has grown and its layout pass has not run yet, the stored size is probably still the old, shorter one.

Take that frame of 100, the content of 60 and a bounce of 0.5 on both axes. The limits are 40 and -40, and the bounce limits are -10 and 10. With an offset of (0, 0), no velocity and a frame time of 0.02 s, the spring fraction is 0.1. The present branches move x by 0.1 times 40, to 4, and move y by 0.1 times 40 the other way, to -4. With one order for both axes, the result is (4, 4).

I let the minimum win. `SetOffset` clamps with `Clamp`, which tests its lower bound first and lets it win if the bounds are crossed. A spring that prefers the same side agrees with the clamp that is applied to its result. It also means that x keeps its present order and only y changes, and y changes only when its limits are crossed. The alternative, the maximum first on both axes, would alter x and disagree with the clamp.

Another option is to make `UpdateRange` repair crossed limits itself, for instance by collapsing them to 0. I decide against it, because that would change the limits that `MinOffset` and `MaxOffset` report, and `ClampScrollSize` already has the job of keeping the size at least as large as the frame. What is wrong here is that the axes disagree, so that is what I fix.

The header stays as it is, so the shared rules have to live in this source file. I put a small `AxisLimits` struct and two functions in the anonymous namespace. `LimitsFor` derives the four limits of an axis from its frame length, content length and bounce. `StepFactor` gives the share of a step that is carried out. The stored state remains in the existing `Vector2` members, and the methods walk over it with an index, which `Vector2` and `Vector3` both support.

`Below` and `Above` are protected static members, so a free function cannot call them. For that reason the spring and the bounds test stay inside `ScrollBounce` and `Decelerate` as loops over the axes. I could use a plain `<` in a free function instead, but those two helpers widen the bound by the smallest float, and I do not want to alter that rule as a side effect. `Scroll` already uses plain comparisons for its damping, so `StepFactor` keeps them.

`StepFactor` has to return 1 for a step of exactly 0, even when the offset is past an edge. The present code starts from a factor of 1 and changes it only for a step strictly below or strictly above 0, so a resting axis past an edge keeps its factor. For a damped step, take limits of -200 and -250 with an offset of -225. A step of -10 gets a factor of 0.5 and moves -5, while a step of 10 keeps a factor of 1 and moves 10. Both results are the same as now.

An axis that does not scroll needs care in two places. In `UpdateRange` it must get 0 for its four limits, and a default `AxisLimits` gives that. In `Scroll` its factor must be 0, so that both its step and its velocity vanish. I start the factor vector at 0 and compute a value only for an axis that scrolls, which matches what `fx` and `fy` do now.

There is an aliasing trap in `Scroll`. `Decelerate` calls it with `_velocity`, and the parameter is a const reference, so `scrollAmount` and `_velocity` are then the same object. If the velocity were damped first, the step would be damped twice: at a factor of 0.5, a velocity of 10 would move the content 2.5 and not 5. The present order is right but nothing explains it, so I keep it and add a comment.

The arithmetic of the spring should not shift either. For the upper edge the present code subtracts the fraction times the offset minus the maximum. I add the fraction times the edge minus the offset, which is the same correction with its sign moved. From an offset of 220 with a maximum of 200 and a fraction of 0.1, both forms give 218. The corrected offset still reaches `SetOffset` in one call when either axis or both need it, which matters because `SetOffset` is virtual and an override should see one combined move.

The remaining places follow from the same purpose. `SetOffset` clamps each axis through the loop, and `ClampScrollSize` raises each axis to the frame with `std::max`, which keeps the stored size when the two are equal, as the present test does. I include `<algorithm>` for `std::max`. The comment at the top of the file should also say that the axes share their rules and that the minimum wins when limits are crossed.

Tests should pin down the crossed case first: with a content of 60 in a frame of 100, one spring step of 0.02 s from an offset of 0 should take both axes to 4. It is also worth running the same inputs through x and y in the normal order and expecting equal results for a damped outward step, an undamped return step and a spring step past each edge. A case with one axis switched off should show that its limits, step and velocity are 0 while the other axis still moves.

@@ -3,10 +3,13 @@
  * to Scroll; after release Update calls Decelerate, which feeds the remaining velocity to Scroll.
  * Scroll damps the step, stores it through SetOffset and lets ScrollBounce pull back. While
  * _userInteraction is set, momentum and spring do nothing. The limits come from the view's frame
- * and the content size, so ClampScrollSize has to run before UpdateRange.
+ * and the content size, so ClampScrollSize has to run before UpdateRange. Both axes follow the same
+ * rules: LimitsFor gives the limits of an axis, StepFactor damps a step on it, and ScrollBounce
+ * springs back. Where limits are crossed, the minimum wins.
  */
 #include "framework/ui/VellScrollArea.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,10 +33,44 @@
 // Share of the overshoot removed per second: a 0.02 s frame takes 0.1 of it, so 20 units past an
 // edge become 18.
 constexpr float kSpringRate = 5.0f;
+// The index 0 is x and 1 is y, as in the vectors themselves.
+constexpr int kAxisCount = 2;
+
+/// The limits of one axis. From `min` to `max` the content rests; a pull can take it on to
+/// `minBounce` or `maxBounce`, and the spring brings it back. The default, 0 for all four, pins
+/// the axis there.
+struct AxisLimits {
+    float min = 0.0f;
+    float max = 0.0f;
+    float minBounce = 0.0f;
+    float maxBounce = 0.0f;
+};
+
+/// The limits of an axis that scrolls, from the lengths of its frame and content. `bounce` is the
+/// share of the frame that a pull can go past an edge.
+AxisLimits LimitsFor(float frame, float content, float bounce) {
+    // Frame 100, content 300 and bounce 0.5 give offsets from -200 to 200 and bounce limits from
+    // -250 to 250. A content shorter than the frame gives crossed limits, `min` above `max`.
+    AxisLimits limits;
+    limits.min = frame - content;
+    limits.max = content - frame;
+    limits.minBounce = limits.min - frame * bounce;
+    limits.maxBounce = limits.max + frame * bounce;
+    return limits;
+}
 
 /// Speed left to a step that pushes `past` units further past an edge whose pull reaches
 /// `range` units: 1 at the edge, 0 at the limit (and at once where there is no room to pull).
 float Resistance(float past, float range) { return range > 0.0f ? 1.0f - Clamp01(past / range) : 0.0f; }
+
+/// Share of `step` that is carried out from `offset`. Only a step further outwards is damped; one
+/// back towards the content keeps factor 1, and so does a step of 0.
+float StepFactor(float step, float offset, const AxisLimits& limits) {
+    // With the limits -200 and -250, an offset of -225 is halfway, so a step of -10 moves -5.
+    if (step < 0 && offset < limits.min) return Resistance(limits.min - offset, limits.min - limits.minBounce);
+    if (step > 0 && offset > limits.max) return Resistance(offset - limits.max, limits.maxBounce - limits.max);
+    return 1.0f;
+}
 
 /// A fraction of a frame's time, never more than the whole: a long frame must not throw the
 /// content past the point it moves towards.
@@ -89,7 +126,8 @@
     if (offset.x == at.x && offset.y == at.y) return;
     // Clamped to the bounce range, not the content range, so the offset can go past an edge until
     // the spring returns it.
-    _offset = Vector2(Clamp(offset.x, _minBounce.x, _maxBounce.x), Clamp(offset.y, _minBounce.y, _maxBounce.y));
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        _offset[axis] = Clamp(offset[axis], _minBounce[axis], _maxBounce[axis]);
     scroller->SetLocalPosition({_offset.x, _offset.y, 0.0f});
 }
 
@@ -189,21 +227,24 @@
     const Vector3 frame = view->Frame().size();
     // A content of 60 in a frame of 100 becomes 100. Left smaller, it would give UpdateRange a
     // minimum offset of 40 and a maximum of -40, a reversed range.
-    if (_scrollSize.x < frame.x) _scrollSize.x = frame.x;
-    if (_scrollSize.y < frame.y) _scrollSize.y = frame.y;
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        _scrollSize[axis] = std::max(_scrollSize[axis], frame[axis]);
 }
 
 void VellScrollArea::UpdateRange() {
     VellView* view = View();
     if (!view) return;
-    const Vector3 f = view->Frame().size();
-    const bool h = _scrollsHorizontally, v = _scrollsVertically;
-    // Frame 100, content 300 and bounce 0.5 give offsets from -200 to 200 and bounce limits from
-    // -250 to 250. An axis that does not scroll gets 0 for all four limits, which pins it there.
-    _minOffset = Vector2(h ? f.x - _scrollSize.x : 0, v ? f.y - _scrollSize.y : 0);
-    _maxOffset = Vector2(h ? _scrollSize.x - f.x : 0, v ? _scrollSize.y - f.y : 0);
-    _minBounce = Vector2(h ? _minOffset.x - f.x * _bounce.x : 0, v ? _minOffset.y - f.y * _bounce.y : 0);
-    _maxBounce = Vector2(h ? _maxOffset.x + f.x * _bounce.x : 0, v ? _maxOffset.y + f.y * _bounce.y : 0);
+    const Vector3 frame = view->Frame().size();
+    const bool scrolls[kAxisCount] = {_scrollsHorizontally, _scrollsVertically};
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        // An axis that does not scroll gets 0 for all four limits, which pins it there.
+        AxisLimits limits;
+        if (scrolls[axis]) limits = LimitsFor(frame[axis], _scrollSize[axis], _bounce[axis]);
+        _minOffset[axis] = limits.min;
+        _maxOffset[axis] = limits.max;
+        _minBounce[axis] = limits.minBounce;
+        _maxBounce[axis] = limits.maxBounce;
+    }
     SetOffset(Offset());
 }
 
@@ -212,27 +253,20 @@
 void VellScrollArea::Scroll(const Vector2& scrollAmount) {
     engine::Ref<VellScrollArea> self(this);
     const Vector2 previous = _offset;
-    float fx = 0, fy = 0;
-    if (_scrollsHorizontally) {
-        fx = 1;
-        // Only a step further outwards is damped; one back towards the content keeps factor 1.
-        // With the limits -200 and -250, an offset of -225 is halfway, so a step of -10 moves -5.
-        if (scrollAmount.x < 0 && _offset.x < _minOffset.x)
-            fx = Resistance(_minOffset.x - _offset.x, _minOffset.x - _minBounce.x);
-        if (scrollAmount.x > 0 && _offset.x > _maxOffset.x)
-            fx = Resistance(_offset.x - _maxOffset.x, _maxBounce.x - _maxOffset.x);
-    }
-    if (_scrollsVertically) {
-        fy = 1;
-        if (scrollAmount.y > 0 && _offset.y > _maxOffset.y)
-            fy = Resistance(_offset.y - _maxOffset.y, _maxBounce.y - _maxOffset.y);
-        if (scrollAmount.y < 0 && _offset.y < _minOffset.y)
-            fy = Resistance(_minOffset.y - _offset.y, _minOffset.y - _minBounce.y);
-    }
-    _scrollAmount = Vector2(scrollAmount.x * fx, scrollAmount.y * fy);
+    const bool scrolls[kAxisCount] = {_scrollsHorizontally, _scrollsVertically};
+    // An axis that does not scroll keeps the factor 0, so its step and its velocity become 0.
+    Vector2 factor(0);
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        if (!scrolls[axis]) continue;
+        const AxisLimits limits{_minOffset[axis], _maxOffset[axis], _minBounce[axis], _maxBounce[axis]};
+        factor[axis] = StepFactor(scrollAmount[axis], _offset[axis], limits);
+    }
+    // Decelerate passes _velocity itself as the step, so the step has to be worked out before the
+    // velocity is damped; the other order would damp the step twice.
+    _scrollAmount = scrollAmount * factor;
     // The velocity takes the same factor, so momentum fades with the step and is gone at the
     // bounce limit.
-    _velocity = Vector2(_velocity.x * fx, _velocity.y * fy);
+    _velocity *= factor;
     SetOffset(Offset() + _scrollAmount);
     if (!self) return;
     ScrollBounce();
@@ -244,31 +278,32 @@
     if (_userInteraction) return;
     const float f = FrameFraction(kSpringRate);
     _bounceOffset = _offset;
-    bool correctedX = false;
-    if (Below(_offset.x, _minOffset.x)) {
-        _bounceOffset.x += f * (_minOffset.x - _offset.x);
-        correctedX = true;
-    } else if (Above(_offset.x, _maxOffset.x)) {
-        _bounceOffset.x -= f * (_offset.x - _maxOffset.x);
-        correctedX = true;
-    }
-    if (Above(_offset.y, _maxOffset.y)) {
-        _bounceOffset.y -= f * (_offset.y - _maxOffset.y);
-        // _bounceOffset already holds the x correction, so one call moves both axes; the last
-        // branch covers a correction in x alone.
-        SetOffset(_bounceOffset);
-    } else if (Below(_offset.y, _minOffset.y)) {
-        _bounceOffset.y += f * (_minOffset.y - _offset.y);
-        SetOffset(_bounceOffset);
-    } else if (correctedX) {
-        SetOffset(_bounceOffset);
-    }
+    bool corrected = false;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        const float at = _offset[axis];
+        float edge = at;
+        // With crossed limits an offset can be past both edges at once. The minimum is tested
+        // first, so it wins on either axis, as it does in the Clamp of SetOffset.
+        if (Below(at, _minOffset[axis])) {
+            edge = _minOffset[axis];
+        } else if (Above(at, _maxOffset[axis])) {
+            edge = _maxOffset[axis];
+        } else {
+            continue;
+        }
+        _bounceOffset[axis] += f * (edge - at);
+        corrected = true;
+    }
+    // _bounceOffset holds the corrections of both axes, so one call moves them together.
+    if (corrected) SetOffset(_bounceOffset);
 }
 
 void VellScrollArea::Decelerate() {
     if (_userInteraction) return;
-    _outOfBounds = Below(_offset.x, _minOffset.x) || Above(_offset.x, _maxOffset.x) || Above(_offset.y, _maxOffset.y) ||
-                   Below(_offset.y, _minOffset.y);
+    _outOfBounds = false;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        if (Below(_offset[axis], _minOffset[axis]) || Above(_offset[axis], _maxOffset[axis])) _outOfBounds = true;
+    }
     // An offset past an edge keeps this running even at zero velocity, because ScrollBounce is
     // reached through Scroll.
     if (!_outOfBounds && std::abs(_velocity.x) <= 1.0f && std::abs(_velocity.y) <= 1.0f) return;
